SelectorProblem looks up and judges a selector text partly through MatchSlot and partly by itself, so one call tests for a missing selector attribute twice and fetches the attribute's text twice. It also spells the first slot's wording twice in its message. Make it work from one fetched text and state that wording once, so the rule is easier to follow. Results and message texts must stay exactly as they are.

SelectorProblem has to separate three cases: the text names a slot, the text is left out, or the text is wrong. Today it settles the first case by calling MatchSlot, which takes the selector and the whole attribute list, tests selector.attribute == 0 and fetches the text with AttributeText. Whenever MatchSlot gives nothing, SelectorProblem fetches the same text again to run LeftOut on it and to quote it. The cause is that the strict parsing is only reachable through a function that starts from the attribute list, although the parsing itself needs just a text and the slot bounds.

I therefore split the parsing from the lookup. A file-local SlotNamed, next to LeftOut, takes the selector and a text and holds the present trimming, digits-only check and ParseDecimalStrict call unchanged. MatchSlot keeps its signature, its test for attribute 0 and its results, and becomes the lookup followed by SlotNamed. SelectorProblem fetches the text once and returns nothing if LeftOut or SlotNamed accepts it. I considered having one function return a three-way classification, but MatchSlot and SelectorProblem are both declared in the header with the shapes their callers use, so a third result type would only add conversions.

SelectorProblem now asks LeftOut before the parse, whereas today the parse comes first. This cannot change an answer, because no text satisfies both: a blank text is empty after trimming, "None" contains characters that are not digits, and the parse rejects both. Attribute 0 still returns before any text is fetched. "None" with a blank around it is still refused, since LeftOut compares it exactly and the parse finds letters in it.

The message builds the words "slot " plus the first number in two places: once for a selector with a single slot, and once for the default in parentheses. I keep that phrase in one local, firstSlot, and use it for both. For attribute 6 with slots 1 to 3, the text "4" gives "Attribute6 '4' names no block: it takes slots 1 to 3 (None: slot 1)" under the present lines and the same under the new ones. The difference is that the present code reads the attribute twice to get there. The text "02" gives slot 2 from MatchSlot and no problem from SelectorProblem, before and after. For a selector whose first and last slot are both 2, the text "3" still yields "it takes slot 2 (None: slot 2)".

Nothing else has to change: the page engine and the page set call SelectorProblem with the same arguments and get the same optional text. The existing tests already call MatchSlot and SelectSlot directly. If the message is not yet pinned down word for word, a test should do so for a range and for a single slot. It should also check that "None", a blank text and attribute 0 report no problem, while "+2" and "None" with a blank around it do.

@@ -28,13 +28,11 @@
   return text == kNoValueGiven || com::Trim(text).empty();
 }
 
-}  // namespace
-
-std::optional<std::int32_t> MatchSlot(const Selector& selector, Attributes attributes) {
-  if (selector.attribute == 0) return std::nullopt;
+// The one of the selector's slots that the text names, or nothing. A text left out names none.
+std::optional<std::int32_t> SlotNamed(const Selector& selector, std::u16string_view text) {
   // The slot's decimal number, with leading zeros or blanks before or after it as a user may type it
   // ("02", " 2", "2 "); no sign, nothing else.
-  const std::u16string number = com::Trim(AttributeText(attributes, selector.attribute));
+  const std::u16string number = com::Trim(text);
   // Checked before parsing so that a sign is refused whatever the parser accepts. For slots 1 to
   // 3, "02" gives 2, while "+2", "4" and "2a" give nothing.
   if (number.empty() || number.find_first_not_of(u"0123456789") != std::u16string::npos) return std::nullopt;
@@ -42,19 +40,27 @@
   return slot ? std::optional(static_cast<std::int32_t>(*slot)) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> MatchSlot(const Selector& selector, Attributes attributes) {
+  if (selector.attribute == 0) return std::nullopt;
+  return SlotNamed(selector, AttributeText(attributes, selector.attribute));
+}
+
 // MatchSlot answers nothing both for a text left out and for a wrong one; this function tells them
 // apart. With attribute 6 and slots 1 to 3, the text 4 is reported as naming no block, with "slots
 // 1 to 3" as the choice.
 std::optional<std::u16string> SelectorProblem(const Selector& selector, Attributes attributes) {
-  if (selector.attribute == 0 || MatchSlot(selector, attributes)) return std::nullopt;
+  if (selector.attribute == 0) return std::nullopt;
   const std::u16string_view text = AttributeText(attributes, selector.attribute);
-  if (LeftOut(text)) return std::nullopt;
-  const std::u16string first = com::FormatDecimal(selector.first);
+  if (LeftOut(text) || SlotNamed(selector, text)) return std::nullopt;
+  const std::u16string firstSlot = u"slot " + com::FormatDecimal(selector.first);
   const std::u16string slots = selector.first == selector.last
-                                   ? u"slot " + first
-                                   : u"slots " + first + u" to " + com::FormatDecimal(selector.last);
+                                   ? firstSlot
+                                   : u"slots " + com::FormatDecimal(selector.first) + u" to " +
+                                         com::FormatDecimal(selector.last);
   return u"Attribute" + com::FormatDecimal(selector.attribute) + u" " + com::Quoted(text) +
-         u" names no block: it takes " + slots + u" (None: slot " + first + u")";
+         u" names no block: it takes " + slots + u" (None: " + firstSlot + u")";
 }
 
 // Also gives the first slot for a text that SelectorProblem refuses, so check that first, or a
